When a scripted run of the program goes wrong, the recorded failure says too little. A menu choice that does not work reports just its return code. A script that ends with the program still running reports only that fact. Checks that fail because a `scriptWhen` wait ran out look like any other failed check. These failures should also tell what the program was showing: the main window's title, the status line, the lamp and any open requester. Checks that fail after a wait has run out should say so. Which tests pass or fail must not change.

The fixture drives a whole program from queued steps, so by the time somebody reads a failure, the program that caused it is gone. The message is the only evidence left. At present `choose` streams only `returnCode`, and the last step in `runWith` records the sentence "the script ended with the program still running". Neither says why the program is in that state, although the title, status line, lamp and open requester usually answer that question.

`scriptWhen` has a related gap. Its gate returns `programReady && (ready() || std::chrono::steady_clock::now() > deadline)`, which merges two very different outcomes into one `true`. After that, the second step joins the waker and calls `step()` without knowing whether the awaited thing arrived. A failing check inside `step` therefore looks like a wrong result in the program, when the real cause may be that nothing arrived before the deadline.

I want one description used in all three situations, so I put `programState` into the file's unnamed namespace. It must not go through `part`, because `part` aborts the test binary on a null pointer, and a helper for failure messages must never do that. Instead it reads `runningMainWindow()` directly and tests each pointer, since those parts are all null when the program is not running. In that case it says "no main window" and still mentions a requester, because a requester can be open before any window exists.

For the wait, the tempting solution is to call `ADD_FAILURE` when the deadline passes. I decide against it, because the fixture's contract is that the step runs anyway and its own checks fail. A test whose step holds even after a wait has run out passes today and would start to fail. `SCOPED_TRACE` fits better: it records no failure of its own, but attaches its text to whatever fails while `step` runs. The step is called inside the trace's scope in the timed-out case and plainly otherwise.

The gate has to remember which condition opened it, so `Wait` gets a `timedOut` flag. The order of evaluation stays as it is: `ready` is asked only when the program's own gate agrees, and the clock is read only when `ready` says no. I assign the flag each time instead of only setting it, so that a later call in which `ready` says yes clears it again. A plain `bool` is enough, because the gate and the steps both run at the input level, while the waker thread reads only `over`.

Take a gate call after the deadline with `ready()` still false. The present expression gives `true`, and `step` runs with no hint of the timeout. The new code also returns `true`, but `timedOut` is true as well, so a failed check in `step` carries "the wait ran out before its condition held" and the program's state. If `ready()` is true, both versions return `true`, `timedOut` is false and no trace is added. For the menu, suppose `choose(3)` finds no usable item while a requester with the body "Sure?" is open over a window titled "ann", with an empty status line. Today the streamed text is `3`. Afterwards it is `3; window "ann", status "", lamp ok, requester "Sure?"`.

The final step in `runWith` needs care with order. It closes an open requester before it looks at the application, and I would have to check whether `tk::Requester::current()` still returns that requester after its window is closed. Reading the state first avoids the question, so I take it at the top of the step. The requester's own message already contains its body, so it stays as it is, and the existing sentence about the running program keeps its wording and gains the state after a semicolon.

Nothing else has to change: no signature is touched, and a passing test sees the same results as before, because the new text appears only with a failure. A test of this could use `EXPECT_NONFATAL_FAILURE` from the gtest-spi header around a `choose` call with an unknown return code, and check that the message contains the window title. A timed-out `scriptWhen` is slower to pin down because the wait is 30 seconds, so I would probably check that one by hand.

@@ -62,6 +62,29 @@
         }
     }
     return out;
+}
+
+// What the program shows now, for the message of a failure. Unlike the accessors it goes without
+// the parts that are not there, so it can be asked at any time. Example:
+// window "ann", status "", lamp ok, requester "Sure?"
+std::string programState() {
+    const MainWindowParts& parts = runningMainWindow();
+    std::ostringstream text;
+    if (parts.window != nullptr) {
+        text << "window \"" << parts.window->title() << "\"";
+    } else {
+        text << "no main window";
+    }
+    if (parts.statusLine != nullptr) {
+        text << ", status \"" << parts.statusLine->contents() << "\"";
+    }
+    if (parts.lamp != nullptr) {
+        text << ", lamp " << parts.lamp->stateName();
+    }
+    if (tk::Requester* open = tk::Requester::current()) {
+        text << ", requester \"" << open->body().contents() << "\"";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -169,6 +192,7 @@
     // then, so that the gate is asked again while nothing else happens.
     struct Wait {
         std::function<bool()> programGate;
+        bool timedOut = false;  // the deadline, not `ready`, opened the gate
         std::atomic<bool> over{false};
         std::thread waker;
     };
@@ -179,7 +203,12 @@
         tk::Toolkit::setScriptedInputGate([ready, wait, deadline] {
             // With no program gate installed, the program counts as ready.
             const bool programReady = !wait->programGate || wait->programGate();
-            return programReady && (ready() || std::chrono::steady_clock::now() > deadline);
+            if (!programReady) {
+                return false;
+            }
+            const bool arrived = ready();
+            wait->timedOut = !arrived && std::chrono::steady_clock::now() > deadline;
+            return arrived || wait->timedOut;
         });
         tk::Application* application = shell().application;
         // The waker posts empty tasks every 20 ms so that the idle input loop checks the gate
@@ -195,7 +224,13 @@
         tk::Toolkit::setScriptedInputGate(wait->programGate);
         wait->over = true;
         wait->waker.join();
-        step();
+        if (wait->timedOut) {
+            // A trace rather than a failure: it only explains the checks of `step` that fail.
+            SCOPED_TRACE("the wait ran out before its condition held; " + programState());
+            step();
+        } else {
+            step();
+        }
     });
 }
 
@@ -216,12 +251,14 @@
 int ProgramTest::runWith(int argc, const char* const* argv) {
     // Queued after every step the test scripted before calling run, so it runs last.
     script([] {
+        // Read before the requester is closed, so that the state still names it.
+        const std::string state = programState();
         if (tk::Requester* open = tk::Requester::current()) {
             ADD_FAILURE() << "a requester is still open: " << open->body().contents();
             open->window().close();
         }
         if (tk::Application* application = shell().application) {
-            ADD_FAILURE() << "the script ended with the program still running";
+            ADD_FAILURE() << "the script ended with the program still running; " << state;
             application->pushReturnCode(return_code::kQuit);
         }
     });
@@ -270,7 +307,7 @@
 
 void ProgramTest::choose(int returnCode) {
     // EXPECT, so a missing menu item is recorded but the test goes on.
-    EXPECT_TRUE(window().chooseMenuItem(returnCode)) << returnCode;
+    EXPECT_TRUE(window().chooseMenuItem(returnCode)) << returnCode << "; " << programState();
 }
 
 std::vector<std::string> ProgramTest::postedTexts() {
